The business selection tests can only use a stub list that fails at once. Nothing covers a business chosen while the list is still loading, a list that changes its order or becomes empty, or a chosen business that leaves the list and returns. Screens depend on the current business in those moments, and showing another shop's data even briefly would be wrong. Please let these tests decide when a list arrives and what it holds, and cover those cases. The existing check for a failing list must stay as strict as it is.

The stub in this test file, `FailingBusinesses`, has exactly one behaviour. Its `watchAll()` returns a stream that calls `sink.addError` with a `StateError` as soon as someone listens, and then does nothing more. That suits the failing-list test, but the stub cannot stay silent for a while, and it cannot deliver a list at all. Any case that needs a list at a chosen moment has to go through the real database of `ProviderFixture`.

The database is a poor tool for timing. Its rows are read elsewhere and the result arrives when the event loop is pumped, so a test has little say over what happens between loading and loaded. Order is awkward too, because the list comes in storage order, and swapping two shops would mean rewriting rows just to obtain another sequence. A stub that hands over a list on request removes both difficulties, since the test then states the order and the moment directly.

The behaviour I want to pin down is already documented for `effectiveBusinessIdProvider`: it is the selected business while that one is in the list, else the first listed, and none while the list first loads or when there is no business. Each new case follows from that rule, so I expect the checks to hold with the program as it stands. What is missing is the coverage, together with a stub capable of providing it.

I considered adding a second stub class beside the failing one. It would have to repeat every unused override of `BusinessRepository`, or else a common base class would have to be split out for the sake of one differing method. Deriving a list-sending stub from a class named `FailingBusinesses` would be shorter but misleading. One class with an option is smaller: `StubBusinesses` takes a flag that makes its list fail, and without the flag it sends whatever the test gives it.

Inside `watchAll()` the stub now keeps the sink in `listener` whenever someone listens, and sends the error only if `listFails` is set. For the failing case this keeps the order of events that matters: the same `StateError` goes out during the listen call, with no list before it. A watcher therefore still has no earlier value to fall back on, and that is the point of the failing-list test. I do not want to send this error by hand after listening, because that would stop testing an error that arrives immediately.

The new `send()` takes ids, builds one `BusinessEntity` per id with a name such as "Shop B", and passes the vector to the kept sink. Taking ids alone keeps the tests readable, because order and membership are all they vary. If nobody has listened yet, `send()` fails an assertion with a clear message, which is better than dereferencing an empty optional. I keep returning an empty cancel function: a `StreamSink` whose subscription was cancelled ignores what is added to it, so a leftover sink does no harm.

The stream's producer now captures `this`, so lifetime deserves a thought. Each test holds the stub in a `shared_ptr` declared before the container, so the container and its subscriptions are destroyed first. The failing-list test gets a named `failing` variable for its stub, which also makes room for the argument comment next to `true`.

The `select()` helper takes a `ProviderFixture`, although it only uses the fixture's container. The new tests have a container of their own and no database, so the helper should take a `ProviderContainer`. The loop over `steps` then passes `f.container`, and the failing-list test can call `select(c, "A")` instead of reaching for the notifier itself. The value that is set stays the same in both places.

The first new case chooses "B" before any list exists. With the present stub, the only thing that can follow such a choice is the error, so the id goes from none to none and the test learns nothing about a successful load. With the new stub, the id and the entity are checked to be none while the list is loading, and then `send({"A", "B"})` arrives. The watch must have seen exactly none followed by "B". Comparing the whole `seen` vector matters here, because a check of the final value would also accept a brief "A" in between, and a screen could start loading that shop's data.

The second case makes no selection and sends three lists. For `{"A", "B"}` the current id is "A", for `{"B", "A"}` it becomes "B" and the entity's name is "Shop B", and for an empty list both the id and the entity are none. The reordering step would catch code that held on to its first answer, and the empty step would catch code that kept the last business after every business was gone. Each expected id differs from the one before it, so `waitFor` cannot succeed on a leftover value.

The third case selects "B" and sends `{"A", "B"}`, then `{"A"}`, then `{"A", "B"}` again. The current id must go "B", "A", "B" without a second call to `select()`. An existing check already shows that the selected id remains "B" while that business is not listed. What it does not show is that the kept selection takes effect again once the business returns, and that is the reason for keeping it. I also read `selectedBusinessIdProvider` at the end, so that a fallback that overwrites the selection is reported directly.

I wait through `waitFor` after each `send()` even though the sink delivers synchronously. The stream provider probably updates its state within the same call, but the tests should not depend on that, and `waitFor` works whether or not the update is queued. The checks during loading deliberately do not pump, because they describe what a screen sees at that very moment. Only test code changes, so the program itself behaves as before.

@@ -17,15 +17,17 @@
 
 using EffectiveId = std::optional<QString>;
 
-// A business repository whose list always fails.
-struct FailingBusinesses : BusinessRepository {
+// A business repository whose list is whatever the test sends, or one whose list always fails.
+struct StubBusinesses : BusinessRepository {
+    explicit StubBusinesses(bool fails = false) : listFails(fails) {}
     QFuture<std::optional<BusinessEntity>> getById(QString) override { return {}; }
-    // The error is sent as soon as someone listens and no list precedes it, so a watcher has no
-    // earlier value to fall back on. The empty function returned means there is nothing to undo on
-    // cancel.
+    // A failing list sends its error as soon as someone listens and no list precedes it, so a
+    // watcher has no earlier value to fall back on. Any other list stays loading until send().
+    // The empty function returned means there is nothing to undo on cancel.
     Stream<std::vector<BusinessEntity>> watchAll() override {
-        return Stream<std::vector<BusinessEntity>>([](auto sink) -> std::function<void()> {
-            sink.addError(std::make_exception_ptr(StateError("disk on fire")));
+        return Stream<std::vector<BusinessEntity>>([this](auto sink) -> std::function<void()> {
+            listener = sink;
+            if (listFails) sink.addError(std::make_exception_ptr(StateError("disk on fire")));
             return {};
         });
     }
@@ -39,11 +41,25 @@
     QFuture<void> saveSettings(BusinessEntity, bool) override { return {}; }
     QFuture<void> keepRecoveryCode(QString, QString, QDateTime) override { return {}; }
     QFuture<std::vector<BusinessEntity>> listWithUnsyncedRows() override { return {}; }
+
+    // Sends a list of shops with these ids, in this order, to the latest watcher.
+    void send(const std::vector<QString>& ids) {
+        ASSERT_TRUE(listener) << "nobody watches the list yet";
+        std::vector<BusinessEntity> list;
+        for (const QString& id : ids) {
+            list.emplace_back().id = id;
+            list.back().name = "Shop " + id;
+        }
+        listener->add(list);
+    }
+
+    const bool listFails;
+    std::optional<StreamSink<std::vector<BusinessEntity>>> listener;
 };
 
 // Passing std::nullopt takes the selection away again.
-void select(ProviderFixture& f, EffectiveId id) {
-    notifierOf(f.container, selectedBusinessIdProvider).set(std::move(id));
+void select(ProviderContainer& c, EffectiveId id) {
+    notifierOf(c, selectedBusinessIdProvider).set(std::move(id));
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
     // selection.
     const Step steps[] = {{"B", "B"}, {"nobody", "A"}, {std::nullopt, "A"}, {"B", "B"}};
     for (const Step& step : steps) {
-        select(f, step.selected);
+        select(f.container, step.selected);
         EXPECT_EQ(f.container.read(effectiveBusinessIdProvider), step.expected)
             << step.selected.value_or("none").toStdString();
         EXPECT_EQ(f.container.read(effectiveBusinessProvider)->id, step.expected);
@@ -91,6 +107,49 @@
     // B is still selected but no longer listed, so the first business, now C, takes over.
     ASSERT_TRUE(effective.waitFor([](const EffectiveId& id) { return id == "C"; }));
     EXPECT_EQ(f.container.read(selectedBusinessIdProvider), "B");
+}
+
+TEST(BusinessSelection, ASelectionMadeWhileLoadingWaitsForTheList) {
+    auto businesses = std::make_shared<StubBusinesses>();
+    ProviderContainer c({businessRepositoryProvider.overrideWithValue(businesses)});
+    Watch effective(c, effectiveBusinessIdProvider);
+    select(c, "B");
+    EXPECT_FALSE(c.read(effectiveBusinessIdProvider));
+    EXPECT_FALSE(c.read(effectiveBusinessProvider));
+
+    businesses->send({"A", "B"});
+    ASSERT_TRUE(effective.waitFor([](const EffectiveId& id) { return id.has_value(); }));
+    // Straight from none to B: a screen never gets to load the first business on the way.
+    EXPECT_EQ(effective.seen, (std::vector<EffectiveId>{std::nullopt, "B"}));
+}
+
+TEST(BusinessSelection, WithoutASelectionTheFirstOfEachNewListIsCurrent) {
+    auto businesses = std::make_shared<StubBusinesses>();
+    ProviderContainer c({businessRepositoryProvider.overrideWithValue(businesses)});
+    Watch effective(c, effectiveBusinessIdProvider);
+    businesses->send({"A", "B"});
+    ASSERT_TRUE(effective.waitFor([](const EffectiveId& id) { return id == "A"; }));
+    businesses->send({"B", "A"});
+    ASSERT_TRUE(effective.waitFor([](const EffectiveId& id) { return id == "B"; }));
+    EXPECT_EQ(c.read(effectiveBusinessProvider)->name, "Shop B");
+    businesses->send({});
+    ASSERT_TRUE(effective.waitFor([](const EffectiveId& id) { return !id.has_value(); }));
+    EXPECT_FALSE(c.read(effectiveBusinessProvider));
+}
+
+TEST(BusinessSelection, TheSelectionCountsAgainOnceItsBusinessIsBack) {
+    auto businesses = std::make_shared<StubBusinesses>();
+    ProviderContainer c({businessRepositoryProvider.overrideWithValue(businesses)});
+    Watch effective(c, effectiveBusinessIdProvider);
+    select(c, "B");
+    businesses->send({"A", "B"});
+    ASSERT_TRUE(effective.waitFor([](const EffectiveId& id) { return id == "B"; }));
+    businesses->send({"A"});
+    ASSERT_TRUE(effective.waitFor([](const EffectiveId& id) { return id == "A"; }));
+    // Nobody selects anew: the kept selection is enough.
+    businesses->send({"A", "B"});
+    ASSERT_TRUE(effective.waitFor([](const EffectiveId& id) { return id == "B"; }));
+    EXPECT_EQ(c.read(selectedBusinessIdProvider), "B");
 }
 
 TEST(BusinessSelection, ANewDatabaseShowsNoBusinessUntilItsListArrives) {
@@ -115,11 +174,11 @@
 
 TEST(BusinessSelection, AFailedListMeansNoCurrentBusiness) {
     ProviderFixture f;
-    ProviderContainer c(
-        {businessRepositoryProvider.overrideWithValue(std::make_shared<FailingBusinesses>())});
+    auto failing = std::make_shared<StubBusinesses>(/*fails=*/true);
+    ProviderContainer c({businessRepositoryProvider.overrideWithValue(failing)});
     // A selection is set beforehand to show that an id alone is not enough without a list to
     // confirm it.
-    notifierOf(c, selectedBusinessIdProvider).set("A");
+    select(c, "A");
     Watch list(c, businessesStreamProvider);
     ASSERT_TRUE(list.waitFor([](const auto& v) { return v.hasError(); }));
     EXPECT_FALSE(c.read(effectiveBusinessIdProvider));
